The objects demo's caption shows which object sits in which host and whether flat physics is on, but not which object the hand is carrying. Show the held object's name there too, so that picking up, carrying and letting go can be followed while dragging.

UpdateCaption builds its text from two parts: HostTree(), and the suffix "   |   flat physics" while m_Room->m_Flat is set. Neither part depends on whether the hand holds something. If the ball is picked up and stays in the same host, the caption can read exactly as it did before, although the state that matters most during a drag has changed.

The place for this is the caption text and not HostTree(). The demo's tests compare whole HostTree() strings and search them for parts such as "basket[ball Block]", so a marker inside the tree would change what they get. A third caption segment leaves that string alone. I put it after the flat physics suffix, so the existing text keeps its position and the caption without a held object stays the same.

An object records its holder, which GetGrabbing() returns, so the held object is the one whose holder is g_CursorSprite. That pointer can be null, and an object that nobody holds also answers null, so the comparison has to require a non-null hand; otherwise the first free object would count as held. I search nested hosts as well as the room, because I would rather not assume that an object taken out of a container has already moved to the room when the caption is built. The outer object is tested before its contents, so for a held block that carries another block the name shown is that of the block in the hand.

With a tree of "Demo Room[ball cup]" and room physics, the caption today is just that tree, whether or not the ball is held. With the ball held it becomes "Demo Room[ball cup]   |   holding ball", and with flat physics on it becomes "Demo Room[ball cup]   |   flat physics   |   holding ball". After the release the last segment disappears at the next caption update. A test should pin down that HostTree() contains no "holding" text while an object is held.

@@ -352,6 +352,23 @@
             if (ZuraSprite* inside = FindIn(*zura, name))
                 return inside;
         }
+    }
+    return nullptr;
+}
+
+// The object the hand holds, in the host or inside what it holds; null when
+// the hand holds none of them.
+ZuraSprite* HeldIn(const Host& host)
+{
+    const zqvector<ZuraSprite*>& contents = host.GetHostContents();
+    for (int32_t i = 0; i < contents.GetSize(); ++i) {
+        ZuraSprite* zura = contents[i];
+        if (zura == nullptr)
+            continue;
+        if (g_CursorSprite != nullptr && zura->GetGrabbing() == g_CursorSprite)
+            return zura;
+        if (ZuraSprite* inside = HeldIn(*zura))
+            return inside;
     }
     return nullptr;
 }
@@ -663,8 +680,12 @@
 
 void ObjectsDemoScene::UpdateCaption()
 {
-    if (m_Caption != nullptr)
-        static_cast<Caption*>(m_Caption)->SetText(HostTree() + (m_Room->m_Flat ? "   |   flat physics" : ""));
+    if (m_Caption == nullptr)
+        return;
+    std::string text = HostTree() + (m_Room->m_Flat ? "   |   flat physics" : "");
+    if (const ZuraSprite* held = HeldIn(*m_Room))
+        text += std::string("   |   holding ") + held->GetLoadInfo().itsName;
+    static_cast<Caption*>(m_Caption)->SetText(text);
 }
 
 void ObjectsDemoScene::Step()
